When a picture comparison in the level-of-detail tests fails, the message is too thin to work from. The tolerant comparison gives a count and a largest difference but no position, the filled-outline test gives one number, and the kept-memory comparisons say only that two images are unequal. Make these failures say how many pixels differ, by how much and where. When the environment variable LOBUS_TEST_PICTURES names a directory, also write both pictures and a map of the differing pixels there. The limits stay as they are, except that the filled-outline test should look at green too.

The tests here compare two renderings of the same drawing, and a failure is only useful if someone can find the pixels that changed. expectSameToTheEye counts the pixels whose channels differ by more than kStep and remembers the largest difference in worst, but it throws away x and y. Its message therefore ends at the count and the largest difference. That does not tell me whether a hatch edge moved along its whole length or one corner of a curve went missing.

The other comparisons say less. The filled-outline test keeps only worst, so a failure prints that value against kStep and nothing about how many pixels exceeded it. The kept-memory checks wrap QImage equality in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. A stale block of a summary and a completely wrong picture look the same there.

I want one function that describes the difference between two pictures, used by all of these checks. It takes the reference picture, the picture under test, the step above which a pixel counts, and the name of the comparison. The step has to be a parameter because the tolerant checks use kStep, while the exact checks need 0, where any difference in a colour channel counts.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails. If I stream the result of the function, passing runs never walk the pixels a second time and never write a file. That is why I prefer this to collecting positions inside the comparison loops, which would add work to every passing comparison and would still have to be repeated in each test. The loops keep only what decides the check, so worst can leave expectSameToTheEye and be worked out in the report.

The channel comparison is written out twice today, and the two versions differ: expectSameToTheEye looks at red, green and blue, while the filled-outline test looks at red and blue. A small helper that returns the largest channel difference of two pixels serves both loops and the report, so a check and its message cannot disagree about what a difference is. It also makes the filled-outline check slightly stricter, because green now counts. The band is probably pure blue on white, in which case green is blended exactly as red is and the limit holds as before.

As an example, take two pictures of 960 by 540, which is 518400 pixels. The condition differ * 1000 <= pixels allows 518 differing pixels and fails at 519. Suppose 600 pixels differ, filling the block from x 100 to 129 and y 200 to 219, with a largest difference of 90. The present message ends with "600 pixels differ, by up to 90". The new one continues with "all within x 100 to 129 and y 200 to 219", which points straight at a part of the drawing. For the exact checks, a single pixel that is off by 3 in one channel gives only a false expression today. With a step of 0 it gives one differing pixel, a largest difference of 3 and its position.

A box is sometimes not enough, for instance when the differing pixels are scattered over the whole picture. For that case the pictures themselves should be available, but a test run should not leave files behind unasked. An environment variable suits this, since it needs no change to how the tests are started. With LOBUS_TEST_PICTURES set, a failed comparison writes the expected picture, the drawn picture and a white picture with the differing pixels in black. PNG is the right format because it is lossless.

The file names come from the name of the comparison, which holds spaces and sometimes a comma, so every character that is not a letter or a digit becomes a hyphen. For example, "100 points a lobe, angle view" becomes "100-points-a-lobe--angle-view". The three kept-memory comparisons and the filled outline need names of their own, so that they do not overwrite each other. If the directory does not exist or cannot be written to, the message must say so instead of pointing at files that are not there. QImage::save returns a bool, which is enough for that.

The report reads both pictures at the same coordinates, so they must have the same size. expectSameToTheEye already asserts this before its loop, and the other callers compare pictures drawn by the same helper. In the kept-memory test the reference pictures are temporaries today, so they need names in order to be both compared and reported. I keep the order of the drawings, with the one that uses the kept memory first, and I keep the equality checks and the two EXPECT_FALSE checks, because exactness is the point of that test.

No new test case is needed for the report, since it only runs once a check has failed. What has to hold is that the existing limits still decide: one pixel in a thousand for the tolerant comparison, kStep for the outline and strict equality for the redraws. To try the report by hand, I can lower a limit temporarily and run with the variable set, then once more with it naming a directory that does not exist.

@@ -13,9 +13,11 @@
 #include "tests/drawing/samplecase.h"
 #include "tests/support/scriptedui.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -58,24 +60,68 @@
     return image;
 }
 
+// How far apart two pixels are: the largest difference of a colour channel.
+int apart(QRgb a, QRgb b)
+{
+    return std::max(
+        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What a failed check says of two pictures of one size: how many pixels
+// differ by more than `step`, by how much and where. When LOBUS_TEST_PICTURES
+// names a directory, both pictures are written there as PNG files, with a
+// third that has those pixels in black.
+std::string differenceReport(const QImage& expected, const QImage& drawn, int step, const std::string& what)
+{
+    QImage map(expected.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    long differ = 0;
+    int worst = 0;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int d = apart(expected.pixel(x, y), drawn.pixel(x, y));
+            worst = std::max(worst, d);
+            if (d > step) {
+                ++differ;
+                box |= QRect(x, y, 1, 1);
+                map.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    std::string report = what + ": " + std::to_string(differ) + " pixels differ, by up to "
+        + std::to_string(worst);
+    if (differ > 0)
+        report += ", all within x " + std::to_string(box.left()) + " to " + std::to_string(box.right())
+            + " and y " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+    const QString directory = qEnvironmentVariable("LOBUS_TEST_PICTURES");
+    if (!directory.isEmpty()) {
+        QString name = QString::fromStdString(what);
+        for (QChar& ch : name)
+            if (!ch.isLetterOrNumber())
+                ch = QLatin1Char('-');
+        const QDir dir(directory);
+        const bool written = expected.save(dir.filePath(name + QLatin1String("-expected.png")))
+            && drawn.save(dir.filePath(name + QLatin1String("-drawn.png")))
+            && map.save(dir.filePath(name + QLatin1String("-map.png")));
+        report += (written ? "; pictures in " : "; could not write the pictures to ")
+            + directory.toStdString();
+    }
+    return report;
+}
+
 // At most one pixel in a thousand differs by more than a step of antialiasing.
 void expectSameToTheEye(const QImage& full, const QImage& light, const std::string& what)
 {
     ASSERT_EQ(full.size(), light.size()) << what;
     long differ = 0;
-    int worst = 0; // for the report
     for (int y = 0; y < full.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(full.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(light.constScanLine(y));
-        for (int x = 0; x < full.width(); ++x) {
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            worst = std::max(worst, d);
-            differ += d > kStep;
-        }
+        for (int x = 0; x < full.width(); ++x)
+            differ += apart(a[x], b[x]) > kStep;
     }
     const long pixels = static_cast<long>(full.width()) * full.height();
-    EXPECT_LE(differ * 1000, pixels) << what << ": " << differ << " pixels differ, by up to " << worst;
+    EXPECT_LE(differ * 1000, pixels) << differenceReport(full, light, kStep, what);
 }
 
 // And the angle-base view, whose curves are walked by runs along the angle
@@ -133,9 +179,8 @@
     int worst = 0;
     for (int y = 0; y < every.height(); ++y)
         for (int x = 0; x < every.width(); ++x)
-            worst = std::max({worst, std::abs(qRed(every.pixel(x, y)) - qRed(thinned.pixel(x, y))),
-                              std::abs(qBlue(every.pixel(x, y)) - qBlue(thinned.pixel(x, y)))});
-    EXPECT_LE(worst, kStep);
+            worst = std::max(worst, apart(every.pixel(x, y), thinned.pixel(x, y)));
+    EXPECT_LE(worst, kStep) << differenceReport(every, thinned, kStep, "filled outline");
 }
 
 QImage rasterisedSvg(const QString& path)
@@ -209,16 +254,20 @@
     // A peak that no block of the first picture had.
     c.results.cis(1, 120018) = 2.0f * c.dane.pmax;
     const QImage edited = draw(c, true, &memory);
-    EXPECT_TRUE(edited == draw(c, true));
+    const QImage editedFresh = draw(c, true);
+    EXPECT_TRUE(edited == editedFresh) << differenceReport(editedFresh, edited, 0, "edited in place");
     EXPECT_FALSE(edited == first);
     // Diagrams twice as long: their runs are walked again.
     const QImage longer = draw(c, true, &memory, false, 3780, 2.0f * sampleSettings(c).plen);
-    EXPECT_TRUE(longer == draw(c, true, nullptr, false, 3780, 2.0f * sampleSettings(c).plen));
+    const QImage longerFresh = draw(c, true, nullptr, false, 3780, 2.0f * sampleSettings(c).plen);
+    EXPECT_TRUE(longer == longerFresh) << differenceReport(longerFresh, longer, 0, "longer diagrams");
     EXPECT_FALSE(longer == edited);
 
     const Case other = sampleCase(1, 1, 400000, 2.5e7f);
     c = Case();
-    EXPECT_TRUE(draw(other, true, &memory) == draw(other, true));
+    const QImage replaced = draw(other, true, &memory);
+    const QImage replacedFresh = draw(other, true);
+    EXPECT_TRUE(replaced == replacedFresh) << differenceReport(replacedFresh, replaced, 0, "another case");
 }
 
 } // namespace
